The table tests put all damaged lines into one text and count the entries once at the end. If Parse lets a damaged line in under an unexpected key, the count is wrong, but the failure does not say which line or rule is responsible. We want each damaged line checked on its own between good neighbours, with failures that name the broken rule. A line of one field and a web address without a scheme should be covered too. The tests should also show that a damaged line does not use up its TLD for a later good line.

The text in OwnTlds does two jobs. It holds good lines in several spacings, and it also holds a run of nine damaged lines, from "two" with two fields to "badweb2" with a bare "http://". Parse gets all of it at once, so every statement about a damaged line is really a statement about that one large text.

The case table gives each damaged line a row with a null whois, which means that looking up its TLD must find nothing. After those rows there is a single check that Size() is 6. The rows carry a name, but the size check does not, and for some kinds of damage the size check is the only one that can notice a mistake.

The line whose TLD is "dotted." shows this best. Suppose Parse stopped rejecting the trailing dot and stored the entry under "dotted.". The row asks for "dotted", which would still give null, so that row would pass. Only the size would change, from 6 to 7, and the message would show two numbers without naming the line. With the same line between two good ones, the expected size is 2, the wrong size would be 3, and the message would carry "TLD with a trailing dot".

The second weakness concerns the word "alone" in the opening comment, which says that a damaged line is skipped alone. In the shared text the nine damaged lines follow each other directly, so most of them have another damaged line on both sides. An error that also swallowed the next line could therefore hide behind a line that has to disappear anyway. A good line directly before and directly after each damaged one makes such an error visible.

The third gap is the relation between damage and duplicates. The header says that a damaged line is left out and that the first of two lines for a TLD counts. Together these mean that a damaged first line must not reserve the TLD. In the present text the damaged lines each have a TLD of their own, and the repeated com line follows a good one, so nothing checks this combination. A parser that recorded the TLD before it validated the other fields could lose a good entry without any test failing.

I therefore give the damaged lines a table of their own, DamagedLines, with a name, the line and the TLD to ask for. OwnTlds then holds only good lines, comments and blank lines, and the first test can be called ReadsLines. The alternative is to leave the shared text as it is and attach a longer message to the size check. That would list more text on failure, but it still could not say which line got in, and it would do nothing for the neighbours.

The nine existing lines keep their names and their lookups. I include two more that follow directly from the documented rules. One is a line with a single field, since the present field counts are only two and four. The other is a web address with no scheme, "nic.badweb3", since the present web cases are another scheme and a missing host. I leave out rules whose exact limits the header does not spell out, such as the maximum length of a label, because a test of those would be based on a guess.

For each row, the new test parses a good "before" line, the damaged line and a good "after" line. It expects null for the damaged TLD, a size of 2, and the right field in each neighbour. The "before" entry is checked through its whois host and the "after" entry through its web address. The pointers are checked with ASSERT_NE before they are dereferenced, and every message carries the name of the row.

Testing the lines separately must not lose what the shared text covers today, namely many damaged lines in a row next to good ones. A small helper, AllDamaged, joins them with one LF after each, and parsing that text in front of OwnTlds must still give 6 entries. The same joined text parsed by itself must give 0 entries, which fits NothingReadsAsEmpty: a file with nothing but damage is another input that yields an empty table.

For the duplicates I use the TLD "test". Each input starts with one damaged line for it, followed by a good line and then a second good line that spells the TLD as "TEST". With the damaged line "test\twhois_nic.example\t-", the expected entry has the whois host "whois.nic.test" and the web address "https://nic.test/", and the size is 1. A damaged line that claimed the TLD would give null or the wrong host. A later line that replaced the good one would give "whois.later.example".

The upper-case spelling in the last line is deliberate. The header says that Find accepts any letter case, and the text already has a JP line in upper case, so both spellings must lead to the same entry. If the duplicate rule compared the raw spelling instead, the size would probably be 2. One of the damaged inputs in this test is "test.", so the trailing dot is also shown not to block the proper label.

Little else has to change. The opening comment should say that a TLD listed twice keeps its first good line, because that is now what is checked. The comment above OwnTlds has to stop promising damaged lines in that text. The size of 6 in the first test stays correct, since the damaged lines never contributed to it. The new checks need no further include, as they only use std::string, the table's public functions and the test macros that the tests already use.

@@ -2,7 +2,7 @@
  * Checks that TTldTable::Parse reads lines of TLD, whois host and web address split at tabs or
  * blanks, and that Find and ForDomain look up an entry in any case. A field of "-" reads as empty,
  * and a line whose field count or any field breaks a rule is skipped alone. A TLD listed twice
- * keeps its first line.
+ * keeps its first good line.
  */
 #include "TldTable.h"
 
@@ -14,7 +14,7 @@
 
 namespace {
 
-// Good lines and damaged ones; every damaged line is left out and costs nothing else.
+// Good lines only, the second one for com among them; DamagedLines below has the others.
 const char* const OwnTlds = "# a comment\n"
                             "\n"
                             "com\twhois.verisign-grs.com\thttp://www.verisigninc.com\n"
@@ -22,19 +22,34 @@
                             "  xn--q9jyb4c\twhois.nic.google\t-  \n"
                             "nowhois\t-\thttps://nic.nowhois/\n"
                             "bare\t-\t-\n"
-                            "two\twhois.nic.two\n"
-                            "four\twhois.nic.four\thttp://nic.four/\textra\n"
-                            "bad_tld\twhois.nic.bad\t-\n"
-                            "co.uk\twhois.nic.uk\t-\n"
-                            "dotted.\twhois.nic.dotted\t-\n"
-                            "badhost\twhois nic\t-\n"
-                            "badhost2\twhois_nic.example\t-\n"
-                            "badweb\twhois.nic.badweb\tftp://nic.badweb/\n"
-                            "badweb2\twhois.nic.badweb2\thttp://\n"
                             "com\twhois.second.example\t-\n"
                             "last\twhois.nic.last\thttps://nic.last/"; // no LF at the end
 
-TEST(TldTable, ReadsLinesAndSkipsDamagedOnes) {
+// Lines that each break a rule, without their LF.
+const struct {
+    const char *name, *line, *tld; // tld: what to ask Find for; it must give null
+} DamagedLines[] = {
+    {"one field", "one", "one"},
+    {"two fields", "two\twhois.nic.two", "two"},
+    {"four fields", "four\twhois.nic.four\thttp://nic.four/\textra", "four"},
+    {"TLD with underscore", "bad_tld\twhois.nic.bad\t-", "bad_tld"},
+    {"TLD with a dot", "co.uk\twhois.nic.uk\t-", "co.uk"},
+    {"TLD with a trailing dot", "dotted.\twhois.nic.dotted\t-", "dotted"},
+    {"whois with a blank", "badhost\twhois nic\t-", "badhost"},
+    {"whois with underscore", "badhost2\twhois_nic.example\t-", "badhost2"},
+    {"web of another scheme", "badweb\twhois.nic.badweb\tftp://nic.badweb/", "badweb"},
+    {"web without host", "badweb2\twhois.nic.badweb2\thttp://", "badweb2"},
+    {"web without scheme", "badweb3\twhois.nic.badweb3\tnic.badweb3", "badweb3"},
+};
+
+std::string AllDamaged() {
+    std::string text;
+    for (const auto& c : DamagedLines)
+        text += std::string(c.line) + "\n";
+    return text;
+}
+
+TEST(TldTable, ReadsLines) {
     const TTldTable table = TTldTable::Parse(OwnTlds);
     const struct {
         // An empty whois or web string is a "-" field read as empty; a null whois means Find must
@@ -48,15 +63,6 @@
         {"no whois server", "nowhois", "", "https://nic.nowhois/"},
         {"neither", "bare", "", ""},
         {"last line without LF", "last", "whois.nic.last", "https://nic.last/"},
-        {"two fields", "two", nullptr, nullptr},
-        {"four fields", "four", nullptr, nullptr},
-        {"TLD with underscore", "bad_tld", nullptr, nullptr},
-        {"TLD with a dot", "co.uk", nullptr, nullptr},
-        {"TLD with a trailing dot", "dotted", nullptr, nullptr},
-        {"whois with a blank", "badhost", nullptr, nullptr},
-        {"whois with underscore", "badhost2", nullptr, nullptr},
-        {"web of another scheme", "badweb", nullptr, nullptr},
-        {"web without host", "badweb2", nullptr, nullptr},
         {"unknown", "example", nullptr, nullptr},
         {"empty", "", nullptr, nullptr},
     };
@@ -75,6 +81,41 @@
     // Six entries: com, jp, xn--q9jyb4c, nowhois, bare and last. The second com line adds none and
     // does not replace the first, as the "tabs" case shows.
     EXPECT_EQ(table.Size(), 6u);
+}
+
+// Each damaged line stands between two good ones, which must both survive it. The size also shows
+// a line let in under a key that Find is not asked for, such as "dotted.".
+TEST(TldTable, SkipsEachDamagedLineAlone) {
+    for (const auto& c : DamagedLines) {
+        const TTldTable table = TTldTable::Parse(std::string("before\twhois.nic.before\t-\n") +
+                                                 c.line + "\nafter\t-\thttps://nic.after/\n");
+        EXPECT_EQ(table.Find(c.tld), nullptr) << c.name;
+        EXPECT_EQ(table.Size(), 2u) << c.name;
+        const TTldEntry* before = table.Find("before");
+        const TTldEntry* after = table.Find("after");
+        ASSERT_NE(before, nullptr) << c.name;
+        ASSERT_NE(after, nullptr) << c.name;
+        EXPECT_EQ(before->whois, "whois.nic.before") << c.name;
+        EXPECT_EQ(after->web, "https://nic.after/") << c.name;
+    }
+    // All of them in a row take nothing from the good lines after them.
+    EXPECT_EQ(TTldTable::Parse(AllDamaged() + OwnTlds).Size(), 6u);
+}
+
+// A damaged line does not claim its TLD: the first good line counts, and a later one, here in
+// another letter case, does not replace it.
+TEST(TldTable, FirstGoodLineOfATldCounts) {
+    const std::string good = "test\twhois.nic.test\thttps://nic.test/\n"
+                             "TEST\twhois.later.example\t-\n";
+    for (const char* damaged : {"test", "test\twhois_nic.example\t-", "test.\twhois.bad.example\t-",
+                                "test\twhois.bad.example\tftp://nic.test/"}) {
+        const TTldTable table = TTldTable::Parse(std::string(damaged) + "\n" + good);
+        const TTldEntry* entry = table.Find("test");
+        ASSERT_NE(entry, nullptr) << damaged;
+        EXPECT_EQ(entry->whois, "whois.nic.test") << damaged;
+        EXPECT_EQ(entry->web, "https://nic.test/") << damaged;
+        EXPECT_EQ(table.Size(), 1u) << damaged;
+    }
 }
 
 // ForDomain drops a trailing dot and looks up the label after the last dot. So "a.b.example.co.jp"
@@ -111,6 +152,8 @@
     // before it. Neither that nor blank or comment-only text gives an entry.
     for (const char* text : {"", "\n\n", "# only a comment", "\r\n", "\xff\xfe\x00garbage"})
         EXPECT_EQ(TTldTable::Parse(text).Size(), 0u) << text;
+    // Nor does a text of damaged lines alone.
+    EXPECT_EQ(TTldTable::Parse(AllDamaged()).Size(), 0u);
 }
 
 } // namespace
